The splash screen cannot be dismissed by the user. It sits on top of every other window until its 2000 ms timer hides it, and clicking the picture or pressing a key while it has the keyboard does nothing. Someone who starts the simulator often has to wait it out each time.

Let a left click on the splash close it early, and also Escape, Space, Return or Enter when the splash is the active window. The pointer should show that it can be clicked. Activation must return to the owner by the same rule as today, and an untouched splash must still close on the timer.

The splash goes away in one way today. The constructor creates Timer1 with an interval of 2000, and Timer1Timer returns at once if the window is not visible and otherwise calls hide(). The picture sits in Image1, a plain QLabel, and nothing there reacts to the mouse or the keyboard. A user who has seen the picture and wants to start work can only wait for the tick.

The part that closes the window properly already exists. Timer1Timer records isActiveWindow() before it calls hide(), and then activates the owner only if the splash had the activation or no window of the program is active. An early dismissal needs exactly this behaviour. A bare hide() on a click would skip the handover, so I route the click and the keys through Timer1Timer. It is public and does not care who calls it. The benchmark and the test support code already call it directly, so its name, signature and effect have to stay as they are.

The usual Qt way to receive the input would be to override mousePressEvent and keyPressEvent in TSplashScreen. Those overrides would have to be declared in the class, which changes its header for something that is purely internal. An event filter avoids that. I define a small QObject subclass, SplashDismisser, in the anonymous namespace, make it a child of the splash and install it on the splash. It declares no signals or slots, so it needs no Q_OBJECT macro, and the parent relationship takes care of its lifetime.

One filter on the window is enough, even though the label covers the window. A QLabel that shows only a pixmap ignores mouse events, so QApplication passes them on to the parent widget, where the filter sees them. Subclassing QLabel would handle the click too, but it would not help with keys, because those go to the window when no child has the focus.

For the mouse I act on the release, and only after a left press that also reached the splash. If the window disappeared on the press, the matching release could be delivered to whatever lies beneath it. The filter therefore keeps a pressed_ flag, sets it on the left press and clears it on the release. The timer can also fire between the press and the release, so a Hide event clears the flag as well. Otherwise a stale press could pair with an unrelated release the next time the splash is shown. Other mouse buttons are passed through untouched.

For the keyboard I accept Escape, Space, Return and Enter, which are the keys people try on a window like this. They arrive only when the splash is the active window; if the owner is active, what the user types still belongs to the owner, and I do not want to intercept it. Auto-repeat events are rejected, because someone who launches the program with Return may still be holding that key when the splash appears. Combinations with Ctrl, Alt or Meta are rejected too, since they usually mean something to the window manager.

Take a left click that is released 500 ms after the splash is created, while it is visible. Under the present code nothing happens, and the window stays until the tick at 2000 ms. With the filter, the release calls Timer1Timer at 500 ms and the splash hides then. When the tick at 2000 ms arrives, isVisible() is false and the handler returns without touching any window. I therefore leave the timer running instead of stopping it, which also keeps the documented behaviour that a splash shown late hides at the next tick.

As a second example, suppose the splash is active and the user presses Escape at 800 ms. Today the key has no effect and the window remains. With the change, wasActive is true when Timer1Timer runs, so a visible owner is activated straight after hide(). If the same Escape event is marked as auto-repeat, IsDismissKey returns false and the splash waits for the timer as before.

The pointer needs a small cue, because nothing about a borderless picture suggests that it can be clicked. I set Qt::PointingHandCursor on the window, and the label inherits it. Drawing a hint into the picture would also work, but it would change what Picture() returns, and anything that compares the pixmap would notice.

Three comments have to follow the new behaviour. The file header names the timer as the only way the window gets hidden, and the comment at the timer's creation says flatly that the splash hides after 2000 ms, which becomes an upper limit for a splash shown at startup. The comments in Timer1Timer should say that user input arrives there too and follows the same activation rule.

A test should send a left press and release to a visible splash and check that it is hidden only after the release, and that a right click leaves it visible. It should send each of the four keys, then an auto-repeated Escape and a Ctrl+Space, which must both leave it open. It is also worth hiding the splash between a press and its release, showing it again and sending only a release, which must not close it. Finally, a direct call to Timer1Timer on an untouched splash should hide it as it does now.

@@ -3,14 +3,18 @@
  * the primary screen. A 2000 ms timer hides the window and hands activation back to the owner.
  * Picture draws the gradient, the DS and RS columns with an arrow between them, and the captions.
  * The constructor puts the picture in a label and starts the timer, and Timer1Timer hides the
- * window.
+ * window. A left click on the splash, or Escape, Space, Return or Enter while it is the active
+ * window, runs Timer1Timer before the timer does.
  */
 #include "pic.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +26,66 @@
 // column is cut on the left, two on the right and two rows at the bottom.
 constexpr int kWidth = 397;
 constexpr int kHeight = 446;
+
+// The keys that close the splash. A repeat does not count, because the key that launched the
+// program may still be held down, and neither does a combination with Ctrl, Alt or Meta.
+bool IsDismissKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash for a left click or a dismiss key and then runs the handler of its timer.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(TSplashScreen* splash) : QObject(splash), splash_(splash) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            return true;
+        // The release closes the splash, so that it does not land in the window beneath.
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = false;
+            splash_->Timer1Timer();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsDismissKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            splash_->Timer1Timer();
+            return true;
+        // The timer may hide the splash between a press and its release.
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSplashScreen* splash_;
+    bool pressed_ = false;
+};
 } // namespace
 
 QPixmap TSplashScreen::Picture() {
@@ -83,11 +147,15 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(-1, 0, 400, 448);
     Image1->setPixmap(Picture());
+    // The label ignores mouse events, so a click on the picture reaches the window and its filter.
+    setCursor(Qt::PointingHandCursor);
+    new SplashDismisser(this);
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    // Started at creation: the splash hides 2000 ms after the program starts.
+    // Started at creation: the splash hides 2000 ms after the program starts, unless the user
+    // dismisses it sooner.
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(2000);
@@ -95,13 +163,14 @@
     Timer1->start();
 }
 
+// Runs at each tick, and when the user dismisses the splash with a click or a key.
 void TSplashScreen::Timer1Timer() {
-    // The timer keeps ticking: a splash shown late hides at the next tick,
+    // The timer keeps ticking, even after a dismissal: a splash shown late hides at the next tick,
     // and ticks that find it hidden change nothing.
     if (!isVisible())
         return;
     // The owner is activated only if the splash had the activation or no window is active, so
-    // focus the user gave another window is not taken away.
+    // focus the user gave another window is not taken away. A dismissal follows the same rule.
     const bool wasActive = isActiveWindow();
     hide();
     if (owner_ && owner_->isVisible() && (wasActive || !QApplication::activeWindow()))
